The sort direction icon looks soft. It is prepared only for display scales of 1 and 2, so at 125, 150, 175, 250 or 300 percent the toolkit has to resample a pixmap made for another scale. Even at 100 percent, the edges of the shaft and the three bars fall between pixels and blur. Make the icon crisp at all these scales, with the shaft and bars on whole pixels and the bars evenly spaced. The design, colour and logical size stay as they are, although stroke weight and positions may shift by up to a pixel.

The sort icon is built in `sortDirectionIcon()` as a `QIcon` holding two pixmaps, one for a device pixel ratio of 1.0 and one for 2.0. Each pixmap is painted through a scale of `size / 24.0`, with a 1.9 unit pen and fixed grid coordinates. That is simple, but it produces soft output for two separate reasons, and fixing only one of them would leave the icon visibly blurred somewhere.

The first reason is the set of ratios. On a display at 150 percent, an 18 pixel icon needs 27 device pixels, while the icon only contains pixmaps of 18 and 36. Qt then has to resample one of them, most likely the larger one. A resampled two-pixel stroke loses its edges, and this is line art made of almost nothing but strokes. The same happens at 125, 175, 250 and 300 percent.

The second reason is that the grid does not land on device pixels even where the pixmap has the right size. The cover wall uses this icon at the default size of 20 for its sort button and at 18 for another entry. Neither is a multiple of 24, so the scale is a fraction in both cases, and so are the stroke width and nearly every position.

Take size 20 at ratio 1.0. The scale is about 0.833, so the pen is about 1.58 pixels wide. The bar at grid y = 7 is centred on 5.83 and runs from about 5.04 to 6.63, which fills pixel row 5 almost completely and row 6 by about 63 percent. The middle bar is centred on 10 and covers rows 9 and 10 by about 79 percent each. The bars therefore differ in apparent weight although they share one pen. The vertical shaft at x = 7 has the same fault across columns 5 and 6.

I want the straight strokes to have a whole-pixel width and edges on pixel boundaries. A small class, `StrokeGrid`, can hold the two values this needs: the number of device pixels per grid unit, and the stroke width rounded to whole pixels with a minimum of 1. Its `centreLine()` rounds the near edge of the stroke to a pixel boundary and then returns to the centre. Rounding the edge rather than the centre matters, because an odd stroke width needs a centre on a half pixel and an even one needs a centre on a whole pixel.

With size 20 at ratio 1.0, the pen becomes 2 pixels wide. The shaft centre moves from 5.83 to 6, so it fills columns 5 and 6 exactly. The middle bar stays at 10 and fills rows 9 and 10. The outer bars sit at 6 and 14, each covering two full rows, so all three bars have the same weight.

Snapping each bar on its own is tempting, but it breaks the spacing. At size 18 the scale is 0.75, the pen is 1 pixel, and the bars want centres of 5.25, 9 and 12.75. Rounded separately, they land on 5.5, 9.5 and 12.5, which leaves gaps of 4 and 3 pixels. An uneven gap between three parallel bars is easy to notice. I therefore snap only the middle bar and place the other two a whole number of pixels away, which gives 5.5, 9.5 and 13.5. The price is that an outer bar can move by up to one pixel instead of half a pixel.

Not everything should be rounded. The ends of the bars and the shaft have round caps, so they are antialiased anyway, and rounding them would make the 9, 6 and 3 unit lengths visibly disproportionate at small sizes. The sides of the arrow head are diagonal and gain nothing from pixel alignment. What the head does need is symmetry about the shaft, so I derive both of its outer points from the snapped shaft position and the same 3.2 unit offset. On the grid this gives the present points: 7 minus and plus 3.2 are 3.8 and 10.2, 19 minus 3.2 is 15.8, and 5 plus 3.2 is 8.2.

For the ratios I extend the list to 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which covers the usual desktop scale steps. A custom `QIconEngine` could paint at any ratio, but then I would also have to reproduce what the pixmap-based icon provides by itself, such as the greyed disabled state and the choice of the actual size. That is a lot of behaviour to take over for one small icon. The extra pixmaps are cheap, since the largest one at size 20 is 60 by 60.

Fractional ratios also make the size conversion matter. The present `static_cast<int>` is harmless for 1.0 and 2.0, because the product is already whole. For 18 at 1.25 the product is 22.5, which the cast would cut to 22, whereas Qt rounds when it multiplies a `QSize` by a factor and so asks for 23. I use `qRound()`, so that the pixmap probably matches the request exactly and no resampling is left. The results for ratios 1.0 and 2.0 do not change.

The order of the steps inside the loop has to change too. At present the device pixel ratio is set before the painter opens, so the painter works in logical units and applies the ratio itself. Snapping only makes sense in device pixels, so I paint while the ratio is still 1 and set it after `p.end()`. The grid is then derived from the pixel count, which also means the drawing fills a rounded 23 pixel pixmap exactly instead of following the unrounded 22.5.

The visible cost is a small change in weight. At size 18 and ratio 1.0 the pen goes from 1.425 to 1 pixel, and at size 20 it goes from 1.58 to 2. Rounding to the nearest pixel keeps this within half a pixel as long as the scaled width is at least half a pixel, which holds for any sensible icon size. I accept that, because an evenly filled pixel reads better than a wider smear. Always rounding up would make the 18 pixel icon too heavy.

The signature and the returned type stay the same, so the callers need no attention. Both directions go through the same two helpers: descending puts the head at the bottom and the longest bar on top, and ascending reverses both. The file's opening comment should say how this icon differs from the tile glyphs, since it no longer uses a plain scale of the grid.

A test should render the icon at size 20 and ratio 1.0 and check that, at a column inside the bars, such as 12, rows 9 and 10 carry the full colour while rows 8 and 11 are transparent. At size 18 it should check that the bars are on rows 5, 9 and 13. It is also worth requesting size 18 at ratio 1.5 and expecting 27 device pixels with bars centred on 8, 14 and 20. Finally, comparing the two directions confirms that the head and the bar lengths still swap.

@@ -4,6 +4,8 @@
  * restores the painter, so the caller's pen, brush and transform come back unchanged. Every glyph
  * except Play sits on backdrop(): a faint shadow disc with a filled disc over it. Favourite and
  * Watched change their fill and style with on, while WatchedBadge always uses kWatchedOn.
+ * sortDirectionIcon() uses the same design grid, but paints one pixmap per display scale in device
+ * pixels and moves its straight strokes onto whole pixels, see StrokeGrid.
  */
 #include "browse/ui/tileglyphs.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::ui
 {
@@ -39,6 +44,72 @@
 QPolygonF checkMark()
 {
     return QPolygonF({QPointF(7.6, 12.4), QPointF(10.7, 15.4), QPointF(16.6, 9.0)});
+}
+
+// The display scales the sort icon has its own pixmap for; at any other scale Qt resamples one.
+constexpr qreal kSortIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Maps the 24 by 24 design grid onto an icon that is the given number of device pixels wide. The
+// stroke is a whole number of pixels, and centreLine() puts its edges on pixel boundaries, so
+// horizontal and vertical lines come out without blurred edges.
+class StrokeGrid
+{
+public:
+    explicit StrokeGrid(int pixels)
+        : m_scale(pixels / 24.0)
+        , m_stroke(std::max(1.0, std::round(1.9 * m_scale)))
+    {
+    }
+
+    double stroke() const { return m_stroke; }
+
+    // A grid position or length in device pixels, not rounded.
+    double at(double units) const { return units * m_scale; }
+
+    // A grid length rounded to whole device pixels.
+    double whole(double units) const { return std::round(units * m_scale); }
+
+    // The centre of a stroke at the given grid position. The edge is what gets rounded: an odd
+    // stroke width needs its centre on a half pixel, an even one on a whole pixel.
+    double centreLine(double units) const
+    {
+        return std::round(units * m_scale - m_stroke / 2) + m_stroke / 2;
+    }
+
+private:
+    double m_scale;
+    double m_stroke;
+};
+
+// The shaft runs at x = 7 from y = 5 to y = 19. Descending puts the arrow head at the bottom and
+// ascending puts it at the top. Both sides of the head are measured from the snapped shaft, so the
+// head stays symmetric.
+void paintSortArrow(QPainter &p, const StrokeGrid &grid, bool descending)
+{
+    const double x = grid.centreLine(7);
+    const double top = grid.at(5);
+    const double bottom = grid.at(19);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+
+    const double wing = grid.at(3.2);
+    const double tipY = descending ? bottom : top;
+    const double wingY = descending ? bottom - wing : top + wing;
+    p.drawPolyline(
+        QPolygonF({QPointF(x - wing, wingY), QPointF(x, tipY), QPointF(x + wing, wingY)}));
+}
+
+// Three bars around y = 12, 5 apart, start at x = 13. Descending makes them 9, 6 and 3 long,
+// longest on top, and ascending reverses that order. Only the middle bar is snapped; the others lie
+// a whole number of pixels away from it, which keeps the two gaps equal.
+void paintSortBars(QPainter &p, const StrokeGrid &grid, bool descending)
+{
+    const double lengths[3] = {descending ? 9.0 : 3.0, 6.0, descending ? 3.0 : 9.0};
+    const double middle = grid.centreLine(12);
+    const double step = grid.whole(5);
+    for (int i = 0; i < 3; ++i) {
+        const double y = middle + step * (i - 1);
+        p.drawLine(QPointF(grid.at(13), y), QPointF(grid.at(13 + lengths[i]), y));
+    }
 }
 
 // The round backdrop that keeps the small icons readable on any cover.
@@ -163,31 +234,23 @@
 QIcon sortDirectionIcon(bool descending, const QColor &colour, int size)
 {
     QIcon icon;
-    // Builds a 1x and a 2x pixmap. Each keeps its logical size of size because its device pixel
-    // ratio is set, so the scale of size / 24 puts the grid onto the same logical area in both.
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pm(static_cast<int>(size * dpr), static_cast<int>(size * dpr));
-        pm.setDevicePixelRatio(dpr);
+    // Builds one pixmap per display scale. The pixel count is rounded the way Qt rounds a scaled
+    // QSize, e.g. 18 at 1.25 gives 23, so the pixmap fits the request without resampling.
+    for (const qreal dpr : kSortIconRatios) {
+        const int pixels = qRound(size * dpr);
+        QPixmap pm(pixels, pixels);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(colour, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(7, 5), QPointF(7, 19));
-        // The shaft always runs at x = 7 from y = 5 to y = 19. Descending puts the arrow head at
-        // the bottom and ascending puts it at the top.
-        if (descending)
-            p.drawPolyline(QPolygonF({QPointF(3.8, 15.8), QPointF(7, 19), QPointF(10.2, 15.8)}));
-        else
-            p.drawPolyline(QPolygonF({QPointF(3.8, 8.2), QPointF(7, 5), QPointF(10.2, 8.2)}));
-        // Three bars at y = 7, 12 and 17 start at x = 13. Descending makes them 9, 6 and 3 long,
-        // longest on top, and ascending reverses that order.
-        const double lengths[3] = {descending ? 9.0 : 3.0, 6.0, descending ? 3.0 : 9.0};
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(13, 7 + 5 * i), QPointF(13 + lengths[i], 7 + 5 * i));
+        const StrokeGrid grid(pixels);
+        p.setPen(QPen(colour, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintSortArrow(p, grid, descending);
+        paintSortBars(p, grid, descending);
         // The painter is ended before the pixmap is added to the icon, so all the drawing is
         // finished first.
         p.end();
+        // Set only now, because the painter has to work in device pixels for the snapping.
+        pm.setDevicePixelRatio(dpr);
         icon.addPixmap(pm);
     }
     return icon;
